The tests for `--all-words=LIST` hardly show which filter a name in the list stands for. `names` and `keywords` are only tried together, so mixing the two up would go unnoticed, `language` is only tried as the one filter turned off, and `prose`, `code` and `compounds` are not tried at all. Please make the tests show, for each of the six filters, that it still leaves out its own kind of text when the other five are turned off, and that a real typo next to that text is still reported where the case has one. Naming all six should give the same findings as plain `--all-words`.

The last entry of `kCases` is the place where a list of filter names is tried on a mixed source. It passes `--all-words=names,keywords` over a comment holding `ymatrx`, a web address and `GOSUB`, and it expects `ymatrx` at column 14 and `GOSUB` at column 38. That proves that naming the two filters turns both off and that the address stays left out. It does not prove which of the two names is responsible for which word.

Suppose the program confuses `names` with `keywords` when it reads the list. Both filters are off in that run whichever way round the names are taken, so the output is still the two expected lines and the case passes. The user who writes only one of the names gets the wrong filter turned off, and this case says nothing about it.

The language test has a similar limit. It runs `--all-words=language` on `B.BAS` and expects the foreign words one by one, which shows that this name turns the language filter off. It does not show that the language filter still works when the rest are off. The names `prose`, `code` and `compounds` do not appear in any list these tests pass, so for them the link between name and behaviour is not tested at all.

The most direct way to close this is to isolate one filter at a time. For each filter I take a small source, run it once with everything off, and run it again with everything off except that filter. The difference between the two outputs is then the work of that filter alone. If a name were attached to the wrong filter, the wrong words would disappear from the second run.

I considered turning off one filter at a time and leaving the other five on. That is closer to ordinary use, but the expectations are weaker, because two filters may have a reason to drop the same word. `www`, for instance, could plausibly also count as a computing word. If so, a run with only `prose` turned off would still omit it, and the test would fail for a reason that has nothing to do with the name. Keeping a single filter on avoids that overlap.

The names row shows the values. Its source is `ymatrx = 1 ' ymatrx is recieved`. With everything off, the comment gives `ymatrx` at column 14 and `recieved` at column 24, while the variable in the code itself is not checked. With only `names` on, the first finding goes and `P.BAS:1:24: recieved` is left. With the confusion described above, `keywords` would stay on instead, `ymatrx` would remain in the output, and the comparison would fail.

The compounds row works the same way in a literal. `PRINT "menuitem conntest"` gives `menuitem` at column 8 and `conntest` at column 17 with everything off. With only `compounds` on, `menuitem` is dropped as two words written as one, and `conntest` stays, because it is a typo that merely looks like two words. This keeps the principle that a case must fail for a filter that drops too much as well as for one that drops too little.

For `code` I use a commented-out assignment followed by a second comment: `' ymatrx = 1 ' the value is recieved` on line 2. With everything off, `ymatrx` at column 3 is reported too, and with only `code` on, just `recieved` at column 29 is left. I deliberately avoid repeating the misspelled word within the checked text, so the expectation does not depend on whether a second occurrence is reported again.

The run with everything off is worth doing in two spellings: the bare option, and a list with all six names. Both should give the same findings. This also guards the list itself, since a name that is accepted but has no effect would leave its filter on, and the row for that filter would then lose a finding it expects. Both spellings go through one loop, with the option in the failure message so that a mismatch says which form went wrong.

The language filter does not fit the table well. It judges a whole text, and there is no word-level typo next to the foreign text in the same sense. The exact list of words a dictionary rejects in a Dutch sentence with every filter off is also less certain, because a short word such as `Dit` could be left out for reasons I cannot settle from the expected output. So I keep it in its own test, where the folder already holds the foreign texts. The five other filters are turned off there, both sources are checked, and the expectation is empty output and status 0.

In the same place I also pin the status of the `--all-words=language` run, which reports five words. A status of 1 stands for findings, as the comment in the table-driven test says, so it belongs next to that output. The new run after it must come back to 0, which makes the two neighbouring runs a clear contrast.

The six names need to be written once in the test so that the option can be built from them. A helper that takes the filter to keep and returns the option with the others is enough, and given an empty name it returns the full list. Writing five long lists by hand would work too, but one forgotten name would leave a second filter on without anyone noticing, which is just the kind of mistake these cases are meant to catch.

The loop in `FindingsOfSources` writes `P.BAS`, puts the options after `/C` and the source last. The new test needs exactly that, so I move it into a small function that both use. The order of the arguments and the fresh `ScratchDir` per run are unchanged, and so are the comparisons of output and status in the existing loop. `CheckWithEnglish` still puts `--check` in front and clears `DICPATH`.

The new table-driven test depends on English words, so it has the same `HasDictionary()` guard as its neighbours and is skipped where en_US is not installed. What remains to be checked is that the rows agree with the built program. They are made of words and constructs that the existing cases already use wherever possible, so I expect them to hold. Nothing but test code is involved, and nothing changes for users of the program.

@@ -1,7 +1,8 @@
 // What the check reports of real-looking programs: the built binary with
 // the system's en_US dictionary (the project's small one knows too few
 // words to show a filter), each filter with a case that keeps a real typo
-// next to what it leaves out.
+// next to what it leaves out, and each filter once more with the other
+// five turned off, so that a name given to --all-words is tied to its filter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,20 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The names --all-words takes, in the order in which its usage error gives them.
+const char* const kFilters[] = {"prose", "code", "names", "keywords", "compounds", "language"};
+
+// The option that turns off every filter but kept; with an empty kept, all six by name.
+std::string AllWordsBut(const std::string& kept) {
+  std::string names;
+  for (const char* filter : kFilters) {
+    if (filter == kept) continue;
+    if (!names.empty()) names += ',';
+    names += filter;
+  }
+  return "--all-words=" + names;
+}
 
 // A program and the exact findings expected of it. What a filter leaves out and what it must still
 // report stand in one source, so a filter that drops too much fails as surely as one that drops
@@ -67,6 +82,29 @@
      "P.BAS:1:14: ymatrx\nP.BAS:1:38: GOSUB\n"},
 };
 
+// A program checked with every filter off and then with one alone on. The findings that go are the
+// work of that filter, so a name tied to the wrong filter shows.
+struct LoneFilterCase {
+  const char* filter;
+  std::string source;  // P.BAS
+  std::string unfiltered;  // the findings with every filter off
+  std::string filtered;  // the findings with this filter alone on
+};
+
+// The language filter judges whole texts and has its run in the test of texts in another language.
+const LoneFilterCase kLoneFilterCases[] = {
+    {"prose", "PRINT \"see www.qbzz.org Warnig\"\r\n",
+     "P.BAS:1:12: www\nP.BAS:1:16: qbzz\nP.BAS:1:25: Warnig\n", "P.BAS:1:25: Warnig\n"},
+    {"code", "ymatrx = 0\r\n' ymatrx = 1 ' the value is recieved\r\n",
+     "P.BAS:2:3: ymatrx\nP.BAS:2:29: recieved\n", "P.BAS:2:29: recieved\n"},
+    {"names", "ymatrx = 1 ' ymatrx is recieved\r\n",
+     "P.BAS:1:14: ymatrx\nP.BAS:1:24: recieved\n", "P.BAS:1:24: recieved\n"},
+    {"keywords", "' GOSUB is recieved here\r\n",
+     "P.BAS:1:3: GOSUB\nP.BAS:1:12: recieved\n", "P.BAS:1:12: recieved\n"},
+    {"compounds", "PRINT \"menuitem conntest\"\r\n",
+     "P.BAS:1:8: menuitem\nP.BAS:1:17: conntest\n", "P.BAS:1:17: conntest\n"},
+};
+
 // Looks at the affix file alone, at one fixed path; nothing read from it counts as no dictionary,
 // and the tests that depend on English words are then skipped rather than failed.
 bool HasDictionary() { return !ReadFile("/usr/share/hunspell/en_US.aff").empty(); }
@@ -81,20 +119,41 @@
   return RunQuorvane(dir.path(), args);
 }
 
+// Checks source, written as P.BAS to a folder of its own, comments included.
+RunResult CheckSource(const std::string& source, const std::vector<std::string>& options) {
+  ScratchDir dir;
+  dir.Write("P.BAS", source);
+  // The options follow /C and the source comes last.
+  std::vector<std::string> args = {"/C"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("P.BAS");
+  return CheckWithEnglish(dir, args);
+}
+
 TEST(CheckFilters, FindingsOfSources) {
   if (!HasDictionary()) GTEST_SKIP() << "no en_US dictionary installed";
   for (const FilterCase& c : kCases) {
-    ScratchDir dir;
-    dir.Write("P.BAS", c.source);
-    // The case's own options follow /C and the source comes last.
-    std::vector<std::string> args = {"/C"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("P.BAS");
-    const RunResult run = CheckWithEnglish(dir, args);
+    const RunResult run = CheckSource(c.source, c.args);
     EXPECT_EQ(run.out, c.out) << c.what;
     // Status 1 stands for findings. Standard error is printed on a mismatch because it tells why a
     // run ended otherwise.
     EXPECT_EQ(run.status, c.out.empty() ? 0 : 1) << c.what << ": " << run.err;
+  }
+}
+
+TEST(CheckFilters, AFilterWorksWithTheOthersTurnedOff) {
+  if (!HasDictionary()) GTEST_SKIP() << "no en_US dictionary installed";
+  for (const LoneFilterCase& c : kLoneFilterCases) {
+    // The bare option and a list of all six names mean the same.
+    for (const std::string& option : {std::string("--all-words"), AllWordsBut("")}) {
+      const RunResult off = CheckSource(c.source, {option});
+      EXPECT_EQ(off.out, c.unfiltered) << c.filter << " with " << option;
+      EXPECT_EQ(off.status, 1) << c.filter << " with " << option << ": " << off.err;
+    }
+    // The typo beside what the filter leaves out is still a finding, hence status 1 here too.
+    const RunResult alone = CheckSource(c.source, {AllWordsBut(c.filter)});
+    EXPECT_EQ(alone.out, c.filtered) << c.filter << " alone";
+    EXPECT_EQ(alone.status, 1) << c.filter << " alone: " << alone.err;
   }
 }
 
@@ -123,6 +182,11 @@
   // stands at column 10, after the apostrophe, Dit and is.
   run = CheckWithEnglish(dir, {"--all-words=language", "/C", "B.BAS"});
   EXPECT_EQ(run.out, "B.BAS:1:10: een\nB.BAS:1:14: opmerking\nB.BAS:1:28: het\nB.BAS:1:32: spel\nB.BAS:1:43: regels\n");
+  EXPECT_EQ(run.status, 1);
+  // The other way round, with this filter alone on, the texts are left out as before.
+  run = CheckWithEnglish(dir, {AllWordsBut("language"), "/C", "A.BAS", "B.BAS"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(CheckFilters, AnUnknownFilterIsAUsageError) {
